An item amount or a total that holds "NULL" stands for a field without a value, yet most of the totals rules hand that text to the decimal parser. The rule then ends in EConversionError instead of judging the note. The DIFAL sums handle it, but one of their modes accepts only upper case.

In every totals rule, an amount or total holding "NULL", in any case, should behave exactly like an empty one. An ICMS origin or vISSQN_U04 holding "NULL" should likewise no longer count as filled when items are selected. Any other text that is not a number must still be refused.

The rules here compare sums of item amounts with the totals in group "W", and every amount arrives as text. XmlStrToDecimal takes a decimal text, gives 0 for the empty text and raises EConversionError for anything else. "NULL" is therefore an error to it, although the document model treats a field holding "NULL" as one to leave out when it renders the XML. A note that would render correctly can then stop a totals rule with a conversion error.

The present code knows about "NULL" in only two places, and these disagree. ctNAComNullZero lets the item through, and ValorDoItem turns the value into zero only when the text is exactly "NULL". ctNASemNull drops the item beforehand with SameText, so it accepts any case. Under every other mode, ValorDoItem passes "NULL" straight to the parser.

A small example shows the difference. Take the kW04e10 row with two items whose vICMSUFDest_NA15 values are "10.00" and "null", and a vICMSUFDest_W04e of "10.00". Today the comparison with "NULL" fails because of the case, XmlStrToDecimal receives "null", and the rule raises. With the new lines the second item adds zero, the sum is 10.00, and SomaDifere returns false, which is the correct answer for this note.

The totals have the same weakness. SomaDifere parses the total with no check at all, and so do the w lambda in TotalDifere and the read of vNF_W16. SomaConfere and the rule for vTotTrib_W16a do test for an empty text first, but "NULL" is not empty, so it passes that test and then reaches the parser through Decimal.

I want one definition of "no value" for the whole unit, because the present trouble comes from having several. SemValor answers whether a text is empty or "NULL" in any case, and Montante gives zero for such a text and otherwise calls XmlStrToDecimal. I choose the case-insensitive reading because ctNASemNull already uses it, and because the base rule's CNPJInvalido and CPFInvalido also skip "NULL" in any case when asked.

The alternative would be to change XmlStrToDecimal or the base class's Decimal so that they accept "NULL" themselves. Both are shared with the other rule families, which would probably change behaviour without anyone having decided that they should. Free functions in this unit's unnamed namespace keep the decision local. They also serve both TRegraTotais and TRegraPadraoB, which derive from different bases and so could not share a helper placed in TRegraTotais.

Once Montante reads "NULL" as zero, the two NA modes no longer differ in any result. Leaving an item out of a sum and adding zero for it give the same number. I therefore merge them into one mode, ctComNA, which only asks whether NA is filled. This also removes the plain-name read of the value from Conta, so the value is read in one place, through its group. The three DIFAL rows keep their fields, their totals and their TotalPorGrupo flags.

The filters need the same treatment, otherwise the sums would contradict themselves. ctComISSQN asks whether vISSQN_U04 is non-empty, so an item with "NULL" there is counted today as if it had ISSQN. The value is in fact absent, and that item's amount should not enter such a sum. The two modes that look at Orig_N11 have the same flaw. This part changes a result where no exception occurs today, so it deserves its own tests.

For the totals I keep whatever each rule already does with an empty text. In SomaDifere an empty total is zero, so a total of "NULL" against a sum of 5.00 with tolerance "1.00" is reported as a difference. In SomaConfere an empty total passes, so "NULL" passes as well. Giving "NULL" a single outcome across both patterns would look tidier, but it would invent a new policy, whereas equating it with the empty text only applies the policy each rule already has.

The rule for vTotTrib_W16a is the stricter case. With an item sum of 3.00 and a total holding "NULL", the present lines see a non-empty text, call Decimal and raise. With SemValor in the condition, the record falls through to soma <= TDecimal(), which is false for 3.00, so the rule reports the difference exactly as it does for an empty total. If the items sum to zero, the same record agrees.

In TotalDifere the lambda w reads each part of the expected total, so changing its body covers every term, including vICMSDeson_W04a in the fgNT005_2013 form. With vProd_W07 "100.00", vFrete_W08 "NULL" and the remaining parts empty, the expected total becomes 100.00 instead of an exception. vNF_W16 is read outside the lambda, so it needs the same reading separately. A "NULL" note total then compares as zero and differs from 100.00.

The exempted-ICMS rule needs both of its reads changed. The amount of a counted record goes through Montante, and so does the total, which I put in a local so the comparison stays readable. Its CST filter stays as it is, because a CST of "NULL" is not in the list and that record is already skipped.

The parser must remain the judge of real garbage. Montante sends every text other than the empty one and "NULL" to XmlStrToDecimal unchanged, so "abc" or "12,x" still raises EConversionError. The tolerance texts keep going through XmlStrToDecimal directly, since they are constants written in the code and never hold "NULL". The comments that describe the old difference in case have to be rewritten too, because they would otherwise be false.

Tests should pin the "null" example on the DIFAL row, one pattern-A sum with a "NULL" item value and one with a "NULL" total. They should also cover a pattern-B rule with a "NULL" total, the vTotTrib_W16a rule with a sum of 3.00 against "NULL", and a note total with a "NULL" part. For the filters, an item with vISSQN_U04 "NULL" must stay out of the ISSQN sums, and one with Orig_N11 "NULL" must stay out of the sums that require an origin. A last case should confirm that a text such as "abc" still raises.

@@ -18,17 +18,15 @@
     // out of the sum.
     ctTotalizaComOrigem,   // indTot_I17b "1" and an ICMS origin
     ctComOrigem,           // an ICMS origin
+    // Here and in the two origin modes above, a field that holds "NULL" is not filled.
     ctComISSQN,            // vISSQN_U04 filled
-    // The two NA modes differ on case. A value "null" in lower case counts here and goes on to the
-    // decimal parser, while the next mode leaves the item out before parsing.
-    ctNAComNullZero,       // NA filled; a value "NULL" (exactly) counts 0
-    ctNASemNull,           // NA filled and the value, in any case, not "NULL"
+    // A value "NULL" needs no mode of its own: it adds zero to the sum under every mode.
+    ctComNA,               // NA filled
 };
 
 // A pattern-A row: the item value of its group, the items counted, the total.
 struct TPadraoA {
-    // Read through Grupo when the value is summed. Conta also reads it by its plain name, in the
-    // mode that drops "NULL".
+    // Read through Grupo when the value is summed.
     const char* Valor;
     const char* Grupo;
     TContagem Contagem;
@@ -60,11 +58,23 @@
 constexpr TPadraoA kGW20{"vISSQN_U04", "U", ctTodos, "vISS_W20", false};
 constexpr TPadraoA kGW21{"vPIS_Q09", "Q", ctComISSQN, "vPIS_W21", false};
 constexpr TPadraoA kGW22{"vCOFINS_S11", "S", ctComISSQN, "vCOFINS_W22", false};
-constexpr TPadraoA kW04e10{"vICMSUFDest_NA15", "NA", ctNAComNullZero, "vICMSUFDest_W04e", false};
+constexpr TPadraoA kW04e10{"vICMSUFDest_NA15", "NA", ctComNA, "vICMSUFDest_W04e", false};
 // This row and the next read their total from group "W" by name, while the row above goes through
 // the plain field lookup.
-constexpr TPadraoA kW04c10{"vFCPUFDest_NA13", "NA", ctNASemNull, "vFCPUFDest_W04c", true};
-constexpr TPadraoA kW04g10{"vICMSUFRemet_NA17", "NA", ctNAComNullZero, "vICMSUFRemet_W04g", true};
+constexpr TPadraoA kW04c10{"vFCPUFDest_NA13", "NA", ctComNA, "vFCPUFDest_W04c", true};
+constexpr TPadraoA kW04g10{"vICMSUFRemet_NA17", "NA", ctComNA, "vICMSUFRemet_W04g", true};
+
+// A text that stands for a field without a value: the empty text, or "NULL" in any case. Every
+// rule of this unit asks here, so that "NULL" and "null" cannot be judged differently.
+bool SemValor(const std::string& aTexto) {
+    return aTexto.empty() || SameText(aTexto, "NULL");
+}
+
+// The amount of a field's text, zero when it has no value. Any other text goes to the decimal
+// parser unchanged, so one that is not a number still raises EConversionError.
+TDecimal Montante(const std::string& aTexto) {
+    return SemValor(aTexto) ? TDecimal() : XmlStrToDecimal(aTexto);
+}
 
 // Exact, case-sensitive comparison with each candidate. An empty value matches only if the list
 // itself holds an empty text.
@@ -93,8 +103,9 @@
             if (Conta(p)) soma = soma + ValorDoItem(p);
             return true;
         });
+        // A total without a value is zero and is still compared: it differs from a sum of 5.00.
         const TDecimal total =
-            XmlStrToDecimal(p.TotalPorGrupo ? ValorNoGrupo("W", p.Total) : Valor(p.Total));
+            Montante(p.TotalPorGrupo ? ValorNoGrupo("W", p.Total) : Valor(p.Total));
         // True means a difference, which is what the pattern-A rule bodies return. An empty
         // tolerance text selects strict equality. For a sum of 100.00, a total of 101.00 is
         // accepted at "1.00" and 101.01 is not; with "" even 100.01 differs.
@@ -114,28 +125,21 @@
             // "40", "41", "50" and "51" are dropped here, where the mode above drops only "51". An
             // item with "40" therefore counts towards vBC_W03 but not towards vICMS_W04.
             case ctSemCSTIsentos: return !Um(Valor("CST_N12"), {"40", "41", "50", "51"});
-            case ctTotalizaComOrigem: return Valor("indTot_I17b") == "1" && !Valor("Orig_N11").empty();
-            case ctComOrigem: return !Valor("Orig_N11").empty();
-            case ctComISSQN: return !Valor("vISSQN_U04").empty();
+            case ctTotalizaComOrigem:
+                return Valor("indTot_I17b") == "1" && !SemValor(Valor("Orig_N11"));
+            case ctComOrigem: return !SemValor(Valor("Orig_N11"));
+            case ctComISSQN: return !SemValor(Valor("vISSQN_U04"));
             // Looks only at the group. A value "NULL" is let through and turned into zero later by
             // ValorDoItem.
-            case ctNAComNullZero: return PossuiCampoPreenchido("NA");
-            // The group is tested first, so the value is read only when NA is filled.
-            case ctNASemNull: return PossuiCampoPreenchido("NA") && !SameText(Valor(p.Valor), "NULL");
+            case ctComNA: return PossuiCampoPreenchido("NA");
         }
         // Each enumerator returns above. A new one added without its case would end here and count
         // no item, leaving the sum at zero.
         return false;
     }
     // Called only for items Conta has accepted. The group is named in the read, unlike the plain
-    // lookups Conta makes.
-    TDecimal ValorDoItem(const TPadraoA& p) {
-        const std::string texto = ValorNoGrupo(p.Grupo, p.Valor);
-        // The comparison is exact and limited to this one mode. In the others a text "NULL" that
-        // reaches this point goes to the parser.
-        if (p.Contagem == ctNAComNullZero && texto == "NULL") return TDecimal();
-        return XmlStrToDecimal(texto);
-    }
+    // lookups Conta makes. An item whose value is empty or "NULL" adds zero, whatever the mode.
+    TDecimal ValorDoItem(const TPadraoA& p) { return Montante(ValorNoGrupo(p.Grupo, p.Valor)); }
 };
 
 // A pattern-A class: the row, the tolerance ("" for an exact comparison) and what it reads.
@@ -207,10 +211,11 @@
     PercorrerGrupo("N", [&] {
         // Records of other CSTs add nothing. With 5.00 under "20", 3.00 under "00" and 2.00 under
         // "40" the sum is 7.00, and a total of 7.50 is still accepted.
-        if (Um(Valor("CST_N12"), kDesonerados)) soma = soma + Decimal("vICMSDeson_N27a");
+        if (Um(Valor("CST_N12"), kDesonerados)) soma = soma + Montante(Valor("vICMSDeson_N27a"));
         return true;
     });
-    return !CompareDecimalComTolerancia(soma, Decimal("vICMSDeson_W04a"), Tolerancia("0.50"));
+    const TDecimal total = Montante(Valor("vICMSDeson_W04a"));
+    return !CompareDecimalComTolerancia(soma, total, Tolerancia("0.50"));
 }
 
 // Pattern B: an item rule whose one evaluation sums every item; a zero sum or an empty
@@ -229,17 +234,16 @@
             // each "I" record visited. Both lambdas return true whatever they find, so neither
             // marks a record as failing.
             PercorrerGrupo("I", [&] {
-                const std::string texto = ValorNoGrupo(aGrupo, aValor);
-                // An empty value is skipped before parsing and adds nothing.
-                if (!texto.empty()) soma = soma + XmlStrToDecimal(texto);
+                // A value that is empty or "NULL" adds zero.
+                soma = soma + Montante(ValorNoGrupo(aGrupo, aValor));
                 return true;
             });
             return true;
         });
         // Comes before the comparison, so a zero sum is accepted whatever the total says: no
         // values in the items and a total of 50.00 passes. The reverse also passes, a sum of 50.00
-        // with an empty total.
-        if (soma == TDecimal() || Valor(aTotal).empty()) return true;
+        // with a total that is empty or "NULL".
+        if (soma == TDecimal() || SemValor(Valor(aTotal))) return true;
         return CompareDecimalComTolerancia(soma, Decimal(aTotal), XmlStrToDecimal("1.00"));
     }
 };
@@ -266,17 +270,18 @@
     TDecimal soma;
     PercorrerGrupo("H", [&] {
         // The field may be absent from the group, so the pointer is tested before its text is
-        // read. An absent field and an empty one both add nothing.
+        // read. An absent field, an empty one and one holding "NULL" all add nothing.
         TField* campo = Grupo("M").FindField("vTotTrib_M02");
-        if (campo && !campo->AsString().empty()) soma = soma + Decimal("vTotTrib_M02");
+        if (campo && !SemValor(campo->AsString())) soma = soma + Decimal("vTotTrib_M02");
         return true;
     });
     // The lambda answers whether a "W" record agrees, so the walk's result is negated to give this
     // kind of rule its sense of true for a difference.
     return !PercorrerGrupo("W", [&] {
         TField* total = Grupo("W").FindField("vTotTrib_W16a");
-        // The tolerance applies only to a total that exists and is filled.
-        if (total && !total->AsString().empty())
+        // The tolerance applies only to a total that exists and is filled. One holding "NULL" is
+        // judged below, as an empty one is.
+        if (total && !SemValor(total->AsString()))
             return CompareDecimalComTolerancia(soma, Decimal("vTotTrib_W16a"), Tolerancia("1.00"));
         // Without a total the record agrees only if the items sum to zero or less. A sum of 3.00
         // against an empty total is a difference here, whereas pattern B accepts it.
@@ -299,7 +304,8 @@
         // Looks at the first character of CFOP_I08 in the record current on entry, and only in
         // this form. The other two forms examine such notes too.
         if (aForma == fgNT005_2013 && StartsStr("3", Valor("CFOP_I08"))) return false;
-        auto w = [&](const char* campo) { return XmlStrToDecimal(ValorNoGrupo("W", campo)); };
+        // A part that is empty or "NULL" is zero, whether it is added or deducted.
+        auto w = [&](const char* campo) { return Montante(ValorNoGrupo("W", campo)); };
         TDecimal esperado = w("vProd_W07");
         // Only the exact value "2" leaves vST_W06 out. An empty tpOp_J02 adds it.
         if (Valor("tpOp_J02") != "2") esperado = esperado + w("vST_W06");
@@ -308,7 +314,9 @@
         for (const char* campo : {"vFrete_W08", "vSeg_W09", "vOutro_W15", "vII_W11", "vIPI_W12", "vServ_W18"})
             esperado = esperado + w(campo);
         esperado = esperado - w("vDesc_W10");
-        const TDecimal vNF = Decimal("vNF_W16");
+        // A note total without a value is zero too, and so differs from any larger expected total
+        // beyond the tolerance.
+        const TDecimal vNF = Montante(Valor("vNF_W16"));
         if (aForma == fgNT005_2013) {
             // This form accepts two totals, but the first only by exact equality. If 112.00 is
             // expected and vICMSDeson_W04a is 12.00, then 112.00 passes here, 100.80 passes below
